`drawTinyToneNumeral` puts the dots and bars of a tone side by side. On a canvas narrower than that row it cuts the numeral off at both edges, and can lose a whole bar: at 11 pixels wide, tone 13 reads as 8. A tone that reads as another number is worse than none.

When the row is too wide and the canvas is at least 5 pixels high, let the dots stand two high to save width. Every tone from 1 to 13 should then be complete from 11 x 5 pixels up. Numerals whose row fits must stay pixel for pixel as they are.

`drawTinyToneNumeral` splits the tone into `bars` and `dots` and gives each of them two pixel columns plus a one-pixel gap, so the width is `3 * (bars + dots) - 1`. The widest tones are 9 and 13, with five marks each and a width of 14. That suits the 15 x 6 year-grid pictures the function is meant for, but it leaves just one spare column.

On anything narrower, the numeral is still centred, so `x` starts below zero and `put` drops whatever falls outside. That keeps the writes in bounds, but the result is misleading. Take tone 13 on an 11 x 6 canvas. `x` is `(11 - 14) / 2`, which truncates to -1. The three dots start at columns -1, 2 and 5, and the bars at 8 and 11. The second bar is dropped entirely and the first dot loses half its width, so the picture shows three dots and one bar, which reads as 8. Tone 9 on the same canvas loses its only bar and reads as 4.

The unused room is vertical. Bars run the full height, while dots take only two rows around `mid`. Two dots of two pixels with one pixel between them need five rows, so a canvas 6 pixels high can hold them one above the other. Pairing the dots turns three or four dots into two columns and two dots into one. The widest case is then tone 13, with two dot columns and two bars, at 11 pixels; tone 9 comes down to 8. So 11 x 5 is enough for the whole range.

I considered narrowing the marks or removing the gaps instead. One-pixel dots would be hard to see, and without gaps two neighbouring dots in a row merge into one block, so both lose the sharpness that whole pixels give. Pairing keeps the 2 × 2 dot, the two-pixel bar and the gap between columns. It also keeps the dots to the left of the bars, so the numeral is still read in the same order.

Pairing must apply only when the single row does not fit. The year-grid pictures have a fixed look, and their 15 columns hold all the tones in one row, so they have to come out unchanged. The condition is therefore that the one-row width exceeds `canvas.width()` and the height is at least 5. The width formula is now needed both for that decision and for centring, so I put it in a small file-local function. The signature stays as it is, and callers have nothing to pass or choose.

For an odd count, the last dot is alone in its column and keeps today's position, on the row just above the middle and the middle row. A pair is mirrored about the canvas centre: the upper dot starts at `(height - 5) / 2` and the lower one at the same distance from the bottom. At height 5 the dots take rows 0–1 and 3–4; at height 6 they take rows 0–1 and 4–5, with a two-pixel gap. That avoids a pair that sits one pixel too high on even heights.

With this, tone 13 on 11 x 6 has width 11 and starts at column 0. The pair takes columns 0–1, the lone dot columns 3–4 on rows 2–3, and the bars columns 6–7 and 9–10. Tone 9 has width 8 and starts at column 1, with pairs at columns 1–2 and 4–5 and its bar at 7–8. Tone 8 is exactly 11 wide in one row, so it stays in one row there.

Canvases that are too low for a pair keep the single row, and `put` still clips a numeral that is too wide even when paired, so its comment needs that qualification. Tests should compare every tone on 15 x 6 with today's pixels, check tones 9 and 13 on 11 x 6 at the columns above, and confirm on 11 x 5 that each tone has four coloured pixels per dot and ten per bar.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace orbisca::assets {
+
+namespace {
+
+// The least canvas height for two 2-pixel dots one above the other with a pixel between them.
+constexpr int kPairedDotsHeight = 5;
+
+// The width of a tiny numeral: each column of dots and each bar takes two pixel columns plus a
+// one-pixel gap, with no gap after the last.
+int tinyNumeralWidth(int dotColumns, int bars) {
+    return 3 * (dotColumns + bars) - 1;
+}
+
+// Whether the dots stand in pairs, one above the other: only where a single row of dots and bars
+// is too wide for the canvas and the canvas is high enough for a pair.
+bool pairsTinyDots(const QImage& canvas, int dots, int bars) {
+    return tinyNumeralWidth(dots, bars) > canvas.width() && canvas.height() >= kPairedDotsHeight;
+}
+
+}  // namespace
 
 QPainterPath toneNumeralPath(int tone, const QRectF& box) {
     QPainterPath path;
@@ -43,23 +62,34 @@
     if (tone < 1 || tone > 13) return;
     const int bars = tone / 5;
     const int dots = tone % 5;
-    // Each dot or bar takes two pixel columns plus a one-pixel gap, with no gap after the last;
-    // tone 7 (1 bar, 2 dots) gives width 8.
-    const int width = 3 * (bars + dots) - 1;
+    const bool paired = pairsTinyDots(canvas, dots, bars);
+    const int dotColumns = paired ? (dots + 1) / 2 : dots;
+    // Tone 7 (1 bar, 2 dots) gives width 8 in a single row and width 5 with its dots paired.
+    const int width = tinyNumeralWidth(dotColumns, bars);
     int x = (canvas.width() - width) / 2;
     const QRgb c = colour.rgba();
     auto put = [&](int px, int py) {
-        // Pixels outside the canvas are dropped, so a numeral wider than the canvas is clipped
-        // rather than written out of bounds.
+        // Pixels outside the canvas are dropped, so a numeral that is still wider than the canvas
+        // after any pairing of its dots is clipped rather than written out of bounds.
         if (px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height())
             canvas.setPixel(px, py, c);
     };
     const int mid = canvas.height() / 2;
-    // Dots are 2 × 2 squares on the two rows just above and at the middle row; bars then run the
-    // full canvas height.
-    for (int i = 0; i < dots; ++i, x += 3)
-        for (int dy = -1; dy <= 0; ++dy)
-            for (int dx = 0; dx < 2; ++dx) put(x + dx, mid + dy);
+    // Dots are 2 × 2 squares. A dot alone in its column takes the two rows just above and at the
+    // middle row; a pair is mirrored about the canvas centre. Bars then run the full canvas height.
+    auto putDot = [&](int left, int top) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) put(left + dx, top + dy);
+    };
+    const int upper = (canvas.height() - kPairedDotsHeight) / 2;
+    for (int i = 0; i < dots; i += paired ? 2 : 1, x += 3) {
+        if (paired && i + 1 < dots) {
+            putDot(x, upper);
+            putDot(x, canvas.height() - upper - 2);
+        } else {
+            putDot(x, mid - 1);
+        }
+    }
     for (int i = 0; i < bars; ++i, x += 3)
         for (int py = 0; py < canvas.height(); ++py)
             for (int dx = 0; dx < 2; ++dx) put(x + dx, py);
